Several start-up and cold-boot checks can pass although the thing they name did not happen. The mask check accepts one byte sent twice in place of a missing one. The order of the registrations is assumed, not verified. The late-variable test would not notice a lost event. The MSR trace, the GPI 0x2C bits, the RAM round trip and the SMBus byte may all match for reasons other than the step under test. Please make these checks fail in such cases, without loosening any check, so that a green run is real evidence about the driver.

The weakness these places share is that each check compares an end state which could also arise without the step it is meant to prove. None of the expected values is wrong. What is missing is something that ties the value to its cause, so I look at each check and ask what broken driver would still satisfy it.

The mask check is the clearest case. The loop adds one to MaskWrites for each write to offsets 0x10 through 0x1F that happened before the first registration, and then expects 16. The present comment admits that it counts writes and not distinct offsets. It mentions the harmless direction, where an extra write gives 17, but not the harmful one, where a duplicate and an omission cancel out.

Take a log in which 0x10 is written twice, 0x11 through 0x1E once each, and 0x1F never. The present sum is 2 plus 14, which is 16, so the check passes although the last mask byte never reached the EC. With one counter per offset, the first counter is 2 and the last is 0, and the comparison with sixteen ones fails. A correct log gives sixteen ones under the new lines and 16 under the present ones.

I keep the counters in a std::vector<unsigned> and compare the whole vector. A set of offsets would find the missing byte but would lose the duplicate that today's total of 17 exposes, so it would loosen the check. Comparing vectors keeps both properties, and a failure prints the count for each offset. The bound stays at AtRegister[0].RamLogSize, because later writes must still not count.

The same test then indexes AtRegister on the assumption that entries 0 and 1 are GPI registrations and entry 2 is the software SMI one. The comment says that this is guarded, but the only guard is that there are three entries. If the software SMI registration moved to the front, there would still be three entries, and the checks on AtRegister[1] would describe a different moment from the one their comment names.

Moment already records the GPI count, so I add the software SMI count beside it and let Now() fill it in. Two assertions then settle the order: no software SMI registration at entry 1, and two GPI registrations at entry 2. I want both, because the hook may run either before or after the platform records the call. If it runs before, two GPI registrations at entry 2 mean that entries 0 and 1 were both GPI. If it runs after, a zero software count at entry 1 means the same. These are ASSERT checks, since everything below depends on the indexing.

The late-variable test stores 0 in the variable, raises event 0x43 and expects no variable call. An event that never reached the driver would satisfy that just as well. The test also leaves EC RAM 0x30 untouched, so the stored data says nothing about whether a store happened. I preset 0x30 to 0x44 and check that the data is still 0 after the event.

After the service is installed, the two passes of this test differ. Where the notification event exists, raising 0x43 again should bring 0x44 into the variable, and that shows the earlier silence came from the absent service. Where CreateEvent failed, no notification runs, so the installation itself must leave no variable call and the old data. I do not raise a further event in that pass, because the result depends on whether the driver looks the service up again inside its handler, and that has to be checked in the driver first.

For the missing-service cases, the check after event 0x48 asks whether the MSR trace is non-empty, but the trace covers the boot as well. An MSR access during Boot would make the RatioApplied cases pass even if the event did nothing. Requiring an empty trace just before the event attributes everything that follows to the event. This agrees with the existing expectation that cases without a GPI callback end with no MSR access at all. I prefer it to clearing the trace, which would hide a boot that touches MSRs.

The cold-boot checks for GPI 0x2C read bit 0x20 of the window byte at 0x5A0 and bit 0x08 of GpioLatch only after the GPI. If the boot had already set them, the GPI would prove nothing. Here I clear the two bits beforehand instead of expecting them to be clear, because what the boot leaves there is not what this test is about. Only those two bits change, so any other content of the byte and the latch survives.

The RAM round trip writes 0xA5 to 0x90 and reads it back through the same protocol. A driver that merely remembered the last byte would pass. Looking at the simulated EC's own RAM after the read shows that the write arrived, and I place that look after ReadRam so that the EC has had to take the write first. Changing the EC's byte to 0x3D and reading again shows that the value comes from the EC.

The SMBus check has a small hole of the same kind. Byte starts at 0 and is compared with the device's configured ByteValue. If that value is 0x00, a call that returns 0x80 without storing anything passes today. Starting from the complement gives 0xFF in that case, so an untouched Byte fails. For a configured 0x5A the start is 0xA5, which again can never equal the expected byte. The expectation still follows the configuration and contains no fixed number.

Nothing outside the tests needs to change, and no helper has to be declared elsewhere: the additions use members and calls of the kind these tests already rely on. What I want to confirm by running the suite is that the EC's RAM view already holds the written byte once ReadRam returns. The same view already shows 0x22 for the control byte after boot, so this is probably the case.

@@ -25,6 +25,9 @@
   size_t RamLogSize = 0;
   uint8_t Control = 0;
   size_t GpiRegistrations = 0;
+  // Together with the GPI count it tells which registrations came before a snapshot that the
+  // register hook takes.
+  size_t SwRegistrations = 0;
   unsigned TscReads = 0;
   uint8_t KeyFlag = 0;
   // Now() leaves this empty and only the install hook fills it, so a size of 13 also proves that
@@ -39,6 +42,7 @@
     M.RamLogSize = P.Ec.Seen.RamLog.size();
     M.Control = P.Ec.Presets.Ram[0x00];
     M.GpiRegistrations = P.Fw.GpiRegistrations.size();
+    M.SwRegistrations = P.Fw.SwRegistrations.size();
     M.TscReads = P.M.TscReads;
     M.KeyFlag = P.M.Window[0x3A0];
     return M;
@@ -74,17 +78,24 @@
   EXPECT_EQ(AtInstall.GpiRegistrations, 0u);
 
   // Guards the indexing below: entries 0 and 1 belong to the GPI registrations, entry 2 to the
-  // software SMI one.
+  // software SMI one. The number of entries alone would also fit any other order, so the counts
+  // in the snapshots have to agree. Checking both counts settles the order whether the hook runs
+  // before or after the platform records the call.
   ASSERT_EQ(AtRegister.size(), 3u);
-  // The sixteen mask bytes reach the EC before the query callback exists.
+  ASSERT_EQ(AtRegister[1].SwRegistrations, 0u);
+  ASSERT_EQ(AtRegister[2].GpiRegistrations, 2u);
+  // Each of the sixteen mask bytes reaches the EC once before the query callback exists.
   const auto &Log = P.Ec.Seen.RamLog;
-  size_t MaskWrites = 0;
-  // Stops at the log length of the first registration, so later writes don't count. It counts
-  // writes, not distinct offsets: a mask byte sent twice would give 17.
+  // One counter per offset from 0x10 to 0x1F, so that a byte sent twice cannot make up for one
+  // that is left out.
+  std::vector<unsigned> MaskWrites(16);
+  // Stops at the log length of the first registration, so later writes don't count.
   for (size_t I = 0; I < AtRegister[0].RamLogSize; I++) {
-    MaskWrites += (Log[I].Write && Log[I].Offset >= 0x10 && Log[I].Offset <= 0x1F) ? 1 : 0;
-  }
-  EXPECT_EQ(MaskWrites, 16u);
+    if (Log[I].Write && Log[I].Offset >= 0x10 && Log[I].Offset <= 0x1F) {
+      MaskWrites[Log[I].Offset - 0x10u]++;
+    }
+  }
+  EXPECT_EQ(MaskWrites, std::vector<unsigned>(16, 1u));
   // Bit 1 only after both GPI registrations; the key agreement before the SW one.
   EXPECT_EQ(AtRegister[1].Control & 0x02, 0x00);
   EXPECT_EQ(P.Ec.Presets.Ram[0x00], 0x22);
@@ -215,11 +226,25 @@
 
 TEST(StartupVariableTest, NeverArrivingOrNoEventLeavesTheVariableAlone) {
   ForEachLateVariableBoot([](sim::Platform &P, bool CreateFails) {
-    P.Fw.Variables[u"SpeakerMuteAndVolume"] = {0x7, {0}};
+    const std::u16string &Speaker = test::Speaker;
+    P.Fw.Variables[Speaker] = {0x7, {0}};
+    // Differs from the stored 0, so that a store by event 0x43 would show in the data.
+    P.Ec.Presets.Ram[0x30] = 0x44;
     P.EcEvent(0x43);
     EXPECT_TRUE(P.Fw.VariableCalls.empty());
+    EXPECT_EQ(P.Fw.Variables[Speaker].Data, std::vector<uint8_t>{0});
     P.Fw.InstallVariableService();
     EXPECT_EQ(P.Fw.NotificationsRun, CreateFails ? 0u : 1u);
+    if (CreateFails) {
+      // Nothing tells the driver about the service, so its installation changes nothing.
+      EXPECT_TRUE(P.Fw.VariableCalls.empty());
+      EXPECT_EQ(P.Fw.Variables[Speaker].Data, std::vector<uint8_t>{0});
+    } else {
+      // The same event now gets through, so the silence above came from the absent service and
+      // not from an event that was lost on its way.
+      P.EcEvent(0x43);
+      EXPECT_EQ(P.Fw.Variables[Speaker].Data, std::vector<uint8_t>{0x44});
+    }
   });
 }
 
@@ -255,6 +280,9 @@
   EXPECT_TRUE(P.Ec.CheckKeyAgreement().SharedMatches);
   // Bit 1 ends up set even in the cases where no GPI registration succeeded.
   EXPECT_EQ(P.Ec.Presets.Ram[0x00], 0x22);
+  // The trace covers the boot too. It has to be empty here, so that an MSR access found below can
+  // only come from the event.
+  EXPECT_TRUE(P.M.TraceOf(sim::Route::Msr).empty());
   P.EcEvent(0x48);
   // The ratio needs both a registered GPI callback to receive event 0x48 and the platform
   // configuration; without either, no MSR access is traced.
@@ -295,6 +323,10 @@
   P.Ec.Presets.Ram[0x30] = 0x3C;
   P.EcEvent(0x43);
   EXPECT_EQ(P.Fw.Variables[u"SpeakerMuteAndVolume"].Data, std::vector<uint8_t>{0x3C});
+  // The two bits checked below are cleared first, so that only the GPI can have set them. The
+  // other bits of the byte and of the latch stay as the boot left them.
+  P.M.Window[0x5A0] &= 0xDF;
+  P.M.GpioLatch &= ~0x08u;
   P.M.GpioLevel = true;
   P.RaiseGpi(0x2C);
   EXPECT_EQ(P.M.Window[0x5A0] & 0x20, 0x20);
@@ -310,11 +342,19 @@
   ASSERT_NE(Ec, nullptr);
   Ec->WriteRam(Ec, 0x90, 0xA5);
   EXPECT_EQ(Ec->ReadRam(Ec, 0x90), 0xA5);
-  // Starts at 0 and is compared with the simulated device's own setting, so the check follows that
-  // configuration.
-  UINT8 Byte = 0;
+  // The two calls could agree with each other without the EC, so its own RAM is checked as well.
+  // This comes after the read, by which time the EC has taken the write.
+  EXPECT_EQ(P.Ec.Presets.Ram[0x90], 0xA5);
+  // A byte changed behind the driver's back shows that the read really asks the EC.
+  P.Ec.Presets.Ram[0x90] = 0x3D;
+  EXPECT_EQ(Ec->ReadRam(Ec, 0x90), 0x3D);
+  // The expected byte is the simulated device's own setting, so the check follows that
+  // configuration. Byte starts as its complement, so a call that stores nothing cannot pass,
+  // whatever the setting is.
+  const UINT8 Expected = P.Ec.Config.SmbusDevices.at(0x02).ByteValue;
+  UINT8 Byte = static_cast<UINT8>(~Expected);
   EXPECT_EQ(Ec->SmbusExecute(Ec, 0x02, 0x07, 0x01, 0, &Byte), 0x80);
-  EXPECT_EQ(Byte, P.Ec.Config.SmbusDevices.at(0x02).ByteValue);
+  EXPECT_EQ(Byte, Expected);
 }
 
 } // namespace
